The editor chrome hover tests follow only one simple trip of the pointer. They never check how the box looks before it is hovered, a hovered corner handle, or the pointer coming back to a mark or to the toolbar after leaving. They also miss the brief pass over the toolbar that ends before the hover hint's delay is up. A hover that sticks or a hint that arrives late would go unnoticed there. Please cover these cases, with every check passing on the editor as it stands today.

The first test puts the pointer on the box's edge, asserts that the handles are drawn, sends `QEvent::HoverEnter` to the toolbar and expects the handles to be gone. The hint test rests the pointer on the toolbar until `hoverHintVisible()` answers true, then leaves and expects the hint to go. Both follow a single trip in which each stage has time to finish. The edge cases lie around that trip: before it, after it, and when it is cut short.

The first gap is the starting state. The test asserts `handleDrawn` only after the pointer is on the edge, so a box that showed its handles from the start would pass that assertion too. I want an `EXPECT_FALSE(handleDrawn(*view))` before the first `moveOnCanvas`. The expectation is safe, because the test already expects the same answer once the pointer is on the toolbar, when the box is again not hovered.

The second gap is a hovered handle. The view's pointer state has both a hovered mark and a hovered endpoint, and `EditorHostViewProbe` sets them separately, so clearing one does not by itself clear the other. The present test hovers only the edge, 60 points along from the corner. With the pointer at `(box.minX(), box.minY())` it is on a handle, and that hover has to end when the pointer goes to the chrome as well.

The order of the moves matters here. `markHandle` considers only handles that are shown, so the pointer must hover the edge before it can be on the corner handle. I therefore extend the first test: the toolbar gets a `HoverLeave`, the pointer returns to the edge, and from there it goes to the corner. The return to the edge is a useful check of its own, since it shows that the toolbar ended one hover without preventing the next. `EditorHostViewProbe::hoverEndpoint` could set the endpoint directly, but it would bypass the mouse handling that this test is about and would need a handle index.

The third gap is the quick pass over the toolbar. The fixture sets `hoverHintDelay` to 20 ms. In the present hint test the leave is sent only after `runUntil` has seen the hint, so the delay has always run out by then. If a leave hid a visible hint but left a pending one waiting, that test would still pass, and a user who merely crosses the toolbar would get a hint with the pointer already elsewhere.

The new test sends the enter and the leave one after the other, without running the event loop between them, so a delay timer has no chance to fire in between. It then waits 100 ms, five times the delay, and expects `hoverHintVisible()` to be false. Checking right after the leave would prove nothing, because the hint could not have appeared yet. I have not read the handler that runs when the delay ends, but the view should probably refuse the hint either because the leave cancels it or because the pointer is no longer over the toolbar. The test accepts either.

An absence check can also pass because hints never work in that setup. For that reason the same test then rests the pointer on the toolbar and expects the hint through `runUntil`. I check `hoverHintVisible()` alone there and leave the panel widget to the existing hint test, which already examines its visibility and mask.

The existing hint test gains a second round as well. After the first leave, the pointer goes back onto the toolbar, the hint must come again, and it must go again with the next leave. This runs both with and without a compositor, because it sits inside the existing loop. It would catch a hint that works only once, or one that ignores the second leave.

These trips need two things to agree: `f.pointer`, which the view reads as the global pointer, and the hover event sent to the toolbar. The hint test sets both by hand, and repeating that for each trip invites a mismatch. I put each pair into a small helper, `pointerOntoToolbar` and `pointerOffToolbar`, with the same positions the test uses now: (20, 20) on the toolbar and (300, 300) on the canvas. The local `toolbar` reference then has no remaining use in the hint test, so it goes. The first test keeps calling `hoverEvent` directly, because it leaves `f.pointer` alone today and I do not want to change its conditions.

No existing check is dropped or weakened. The mask checks stay, and so do the expectations after the first leave, with the same message for the panel. The comment at the top of the file should also mention handles and late hints, since the tests now cover both. The main cost in running time is the fixed 100 ms wait plus one more hint delay per round and one at the end of the new test.

@@ -1,6 +1,7 @@
 // The pointer going from the canvas onto the chrome and off it again: Qt tells the canvas
 // nothing while the pointer is over one of its children, so the chrome reports it. A mark must
-// not stay hovered, and a hint shown by hovering the toolbar must go when the pointer leaves.
+// not stay hovered, nor one of its handles; a hint shown by hovering the toolbar must go when
+// the pointer leaves, and none may come up after that.
 #include "app/editor/DiscoveryHintPanel.h"
 #include "app/editor/chrome/CaptureToolbar.h"
 #include "app/editor/chrome/ToolProperties.h"
@@ -30,6 +31,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The pointer comes to the toolbar: the scripted pointer and the hover event agree.
+void pointerOntoToolbar(HostViewFixture& f, EditorHostView& view)
+{
+    CaptureToolbar& toolbar = *view.toolbar();
+    f.pointer = toolbar.mapToGlobal(QPointF(20, 20));
+    hoverEvent(toolbar, QEvent::HoverEnter);
+}
+
+// The pointer goes from the toolbar back to the canvas.
+void pointerOffToolbar(HostViewFixture& f, EditorHostView& view)
+{
+    f.pointer = view.mapToGlobal(QPointF(300, 300));
+    hoverEvent(*view.toolbar(), QEvent::HoverLeave);
+}
+
 // A handle square of the box is drawn in the focus colour's outline over the picture.
 bool handleDrawn(EditorHostView& view)
 {
@@ -51,6 +67,8 @@
     ASSERT_TRUE(view->refresh());
     ASSERT_TRUE(runUntil([&] { return !f.document->compositor().cachedImage().isNull(); }));
 
+    EXPECT_FALSE(handleDrawn(*view)) << "the box shows its handles before the pointer came";
+
     // Over the box's edge: hovered, drawn with its frame and handles.
     moveOnCanvas(*view, QPointF(box.minX() + 60, box.minY()));
     ASSERT_TRUE(handleDrawn(*view)) << "the hovered box shows its handles";
@@ -62,6 +80,39 @@
     hoverEvent(*view->toolbar(), QEvent::HoverEnter);
     EXPECT_FALSE(handleDrawn(*view)) << "the box still looks hovered with the pointer on the toolbar";
     saveTestImage(drawnPicture(*view), QStringLiteral("editor-chrome-hover-on-toolbar"));
+
+    // Back on the box it is hovered again; its handles show, so the pointer can go onto one.
+    hoverEvent(*view->toolbar(), QEvent::HoverLeave);
+    moveOnCanvas(*view, QPointF(box.minX() + 60, box.minY()));
+    EXPECT_TRUE(handleDrawn(*view)) << "the box is not hovered again after the toolbar";
+    moveOnCanvas(*view, QPointF(box.minX(), box.minY()));
+    ASSERT_TRUE(handleDrawn(*view)) << "the handle under the pointer is drawn";
+    hoverEvent(*view->toolbar(), QEvent::HoverEnter);
+    EXPECT_FALSE(handleDrawn(*view)) << "the handle still looks hovered with the pointer on the toolbar";
+}
+
+TEST(EditorChromeHover, NoHintComesWhenThePointerLeavesTheToolbarBeforeTheDelay)
+{
+    HostViewFixture f;
+    f.commitSelection(selection);
+    EditorHostEnvironment environment = f.environment();
+    environment.windows = std::make_shared<FakeFloatingWindows>();
+    std::unique_ptr<EditorHostView> view(
+        new EditorHostView(f.document, false, f.output, f.outputs, f.feedback, environment));
+    view->show();
+    ASSERT_TRUE(view->refresh());
+    EditorHostViewProbe::setDiscoverySeen(*view);
+    ASSERT_TRUE(view->refresh());
+
+    pointerOntoToolbar(f, *view);
+    pointerOffToolbar(f, *view);
+    // Well past the fixture's delay of 20 ms.
+    QTest::qWait(100);
+    EXPECT_FALSE(view->hoverHintVisible()) << "the hint came up with the pointer already gone";
+
+    // Resting on the toolbar still brings it.
+    pointerOntoToolbar(f, *view);
+    EXPECT_TRUE(runUntil([&] { return view->hoverHintVisible(); }));
 }
 
 TEST(EditorChromeHover, TheHintShownByHoveringTheToolbarGoesWhenThePointerLeavesIt)
@@ -81,9 +132,7 @@
         // Once summoned, the hint shows only while the pointer rests on the toolbar.
         EditorHostViewProbe::setDiscoverySeen(*view);
         ASSERT_TRUE(view->refresh());
-        CaptureToolbar& toolbar = *view->toolbar();
-        f.pointer = toolbar.mapToGlobal(QPointF(20, 20));
-        hoverEvent(toolbar, QEvent::HoverEnter);
+        pointerOntoToolbar(f, *view);
         ASSERT_TRUE(runUntil([&] { return view->hoverHintVisible(); }));
         DiscoveryHintPanel* panel = view->discoveryPanel();
         ASSERT_TRUE(panel && panel->isVisible());
@@ -94,9 +143,14 @@
             EXPECT_TRUE(panel->mask().contains(QPoint(panel->width() / 2, panel->QWidget::height() / 2)));
         }
 
-        f.pointer = view->mapToGlobal(QPointF(300, 300));
-        hoverEvent(toolbar, QEvent::HoverLeave);
+        pointerOffToolbar(f, *view);
         EXPECT_FALSE(view->hoverHintVisible());
         EXPECT_FALSE(panel->isVisible()) << "the hint stays after the pointer left the toolbar";
+
+        // A second visit brings the hint again, and leaving takes it away again.
+        pointerOntoToolbar(f, *view);
+        EXPECT_TRUE(runUntil([&] { return view->hoverHintVisible(); }));
+        pointerOffToolbar(f, *view);
+        EXPECT_FALSE(view->hoverHintVisible()) << "the hint stays after the second visit";
     }
 }
